The resting hand tests only ever draw an opaque hand in one flat colour. Such a hand looks the same whether it is drawn on the clean background or on top of its own earlier picture, so drawing it twice in one place goes unnoticed. Real hands may let the background show through, and there a leftover layer would be visible. Please cover a translucent hand: laid again in the same place, laid partly over its old place, laid at an unchanged angle over an opaque one, and laid after the background has been refilled. The existing checks should stay as they are.

Both helpers in this test know a single way to draw. The lambda in Lay sets each pixel inside the box to kHand, and WithHand builds the expected picture by setting the same pixels to the same constant. Neither of them reads the pixel that was there before. The result of a covered pixel is therefore independent of what lies under the hand.

That independence is the weakness. The purpose of RestingHand is to take up the old hand before the new one is painted, and where the two places overlap, an opaque hand hides whether this happened. A pixel covered by both hands is kHand in either case, so a comparison of the whole image cannot show that the old hand was still there when painting began.

Take a covered pixel whose value is qRgb(3, 4, 7). With the present helper it becomes kHand after the first call to Lay and is kHand again after a second call at the same box. If the second call painted on top of the old hand, the pixel would still be kHand. Correct and incorrect behaviour give the same picture.

A hand that mixes with the pixel beneath it removes this ambiguity. I want the translucent variant to halve red and blue and to average green with 255, using integer division. The pixel qRgb(3, 4, 7) then becomes qRgb(1, 129, 3) under one layer. A second layer on top would give qRgb(0, 192, 1), so the two cases differ clearly and QCOMPARE on the image reports it.

I could use QPainter with a half-transparent colour instead, which is closer to how a real hand is probably drawn. However, the expected picture would then depend on the rounding of Qt's blending, and the test would need one more include for something three integer expressions can do. The helpers already work pixel by pixel, so an arithmetic rule fits them better, and its values can be checked by hand.

The rule belongs in one small function that takes the pixel underneath and the kind of hand, because Lay and WithHand must agree on it. For an opaque hand the function returns kHand without looking at the pixel underneath. Both helpers get the kind of hand as a last parameter that defaults to opaque, so a call without that argument draws what it draws today. Sharing the rule does not make the comparison circular: WithHand applies it once to a fresh Background(), while Lay applies it to whatever image RestingHand hands to the paint function. That difference is what the tests need to observe.

The comment in WithHand says that pixels in the box turn to the hand colour. This stops being true for a translucent hand, so the wording has to change along with the code. The first half of the sentence, that only pixels inside both the image and the box are affected, still holds because the loops and the box.contains check stay.

The first new case lays a translucent hand at QRect(2, 3, 4, 5), lays it there again at another angle, and then moves it to QRect(4, 1, 10, 4). After each step the image should equal a fresh background with exactly one layer at the current box. The returned region should be the box for the first two steps and the union of both boxes for the third. The third step matters for a further reason: it restores what was saved during the second step, so it would also reveal an old hand that had been saved as if it were background.

The second case keeps the angle and changes only the kind of hand, from opaque to translucent. RestingHand::Lay paints on every call and leaves it to the caller to ask Lies first, so the translucent picture has to replace the opaque one even at 30 degrees twice. If Lay skipped the work for an unchanged angle, the covered pixels would remain kHand. If it painted without taking up the old hand, green would stay at 255 and the comparison would fail as well. Afterwards Lies should still be true for 30.

The third case concerns a background that is refilled while the hand lies on it. After fill(Qt::blue), a translucent hand laid at the same box must mix with blue: red stays 0, green becomes 127, and blue becomes 127. If the pixels saved from the older background came back first, the pixel at (3, 4) would be mixed with those instead and would not be qRgb(0, 127, 127). Moving the hand to the single pixel at (0, 0) must then return (3, 4) to qRgb(0, 0, 255), which shows that the refilled background is what was saved under the hand.

For that last case I compare single pixels rather than whole images, because WithHand always starts from Background() and cannot describe a blue image. Giving it a starting image as well would be a second option for the sake of one test. The neighbouring test already checks pixels on a blue background with background.pixel, so the new case follows the same style.

These cases should hold with RestingHand as it stands, since its Lay calls TakeUp first, copies the place next, and paints last. Their value lies in pinning that order down. The three functions also have to be declared under private slots, because Qt Test runs only the slots it finds there. Translucent hands clipped by the image edge are outside this task, as the need here comes from repeated drawing and not from clipping.

@@ -9,6 +9,18 @@
 
 // Opaque green; no Background pixel has it, since their blue is always 7.
 constexpr QRgb kHand = 0xff00ff00;
+
+// Whether the background shows through the hand.
+enum class Look { Opaque, Translucent };
+
+// What a pixel becomes under the hand. A translucent hand mixes half and half with what is there,
+// so two layers on a Background pixel are told apart from one.
+QRgb Covered(QRgb under, Look look)
+{
+    if (look == Look::Opaque)
+        return kHand;
+    return qRgb(qRed(under) / 2, (qGreen(under) + 255) / 2, qBlue(under) / 2);
+}
 
 // Every pixel tells its place.
 QImage Background()
@@ -23,28 +35,30 @@
     return image;
 }
 
-QImage WithHand(const QRect &box)
+QImage WithHand(const QRect &box, Look look = Look::Opaque)
 {
-    // The expected picture: only pixels inside both the image and the box turn to the hand colour.
+    // The expected picture: only pixels inside both the image and the box are covered by the hand,
+    // and by one layer of it.
     QImage image = Background();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (box.contains(x, y))
-                image.setPixel(x, y, kHand);
+                image.setPixel(x, y, Covered(image.pixel(x, y), look));
         }
     }
     return image;
 }
 
-QRegion Lay(RestingHand &hand, QImage &background, double degrees, const QRect &box)
+QRegion Lay(RestingHand &hand, QImage &background, double degrees, const QRect &box,
+            Look look = Look::Opaque)
 {
     // The drawing function paints the box onto whatever image it is given; the region returned is
     // what the hand changed.
-    return hand.Lay(background, degrees, box, [&box](QImage &image) {
+    return hand.Lay(background, degrees, box, [&box, look](QImage &image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (box.contains(x, y))
-                    image.setPixel(x, y, kHand);
+                    image.setPixel(x, y, Covered(image.pixel(x, y), look));
             }
         }
     });
@@ -58,8 +72,11 @@
 private slots:
     void LiesWhereItWasLaid();
     void IsTakenUpFirst();
+    void TranslucentIsTakenUpFirst();
+    void IsLaidAnewAtTheSameAngle();
     void ReachesBeyondTheBackground();
     void AnotherBackgroundIsLeftAlone();
+    void TranslucentOnAnotherBackground();
 };
 
 void TestRestingHand::LiesWhereItWasLaid()
@@ -84,6 +101,35 @@
     const QRegion changed = Lay(hand, background, 60, QRect(4, 1, 10, 4));
     QCOMPARE(background, WithHand(QRect(4, 1, 10, 4)));
     QCOMPARE(changed, QRegion(2, 3, 4, 5) + QRegion(4, 1, 10, 4));
+}
+
+// The new hand is drawn on the clean background, not on the old hand.
+void TestRestingHand::TranslucentIsTakenUpFirst()
+{
+    RestingHand hand;
+    QImage background = Background();
+    const QRect box(2, 3, 4, 5);
+    QCOMPARE(Lay(hand, background, 30, box, Look::Translucent), QRegion(box));
+    QCOMPARE(background, WithHand(box, Look::Translucent));
+    // The same place again: still one layer.
+    QCOMPARE(Lay(hand, background, 60, box, Look::Translucent), QRegion(box));
+    QCOMPARE(background, WithHand(box, Look::Translucent));
+    // Partly over the old place.
+    const QRect next(4, 1, 10, 4);
+    QCOMPARE(Lay(hand, background, 90, next, Look::Translucent), QRegion(box) + QRegion(next));
+    QCOMPARE(background, WithHand(next, Look::Translucent));
+}
+
+// Lay draws even when the angle has not changed; asking Lies first is up to the caller.
+void TestRestingHand::IsLaidAnewAtTheSameAngle()
+{
+    RestingHand hand;
+    QImage background = Background();
+    const QRect box(2, 3, 4, 5);
+    Lay(hand, background, 30, box);
+    QCOMPARE(Lay(hand, background, 30, box, Look::Translucent), QRegion(box));
+    QCOMPARE(background, WithHand(box, Look::Translucent));
+    QVERIFY(hand.Lies(background, 30));
 }
 
 void TestRestingHand::ReachesBeyondTheBackground()
@@ -115,5 +161,20 @@
     QCOMPARE(background.pixel(3, 4), qRgb(0, 0, 255));
 }
 
+// The hand mixes with the refilled background, and that is what comes back from under it.
+void TestRestingHand::TranslucentOnAnotherBackground()
+{
+    RestingHand hand;
+    QImage background = Background();
+    const QRect box(2, 3, 4, 5);
+    Lay(hand, background, 30, box, Look::Translucent);
+    background.fill(Qt::blue);
+    QCOMPARE(Lay(hand, background, 60, box, Look::Translucent), QRegion(box));
+    QCOMPARE(background.pixel(3, 4), qRgb(0, 127, 127));
+    Lay(hand, background, 90, QRect(0, 0, 1, 1), Look::Translucent);
+    QCOMPARE(background.pixel(0, 0), qRgb(0, 127, 127));
+    QCOMPARE(background.pixel(3, 4), qRgb(0, 0, 255));
+}
+
 QTEST_APPLESS_MAIN(TestRestingHand)
 #include "test_resting_hand.moc"
